The delivery SMS tab decides who receives an offer, but its tests leave part of that choice unchecked. Nothing here tries selecting all guests or clearing the selection while a brand filter hides some picked guests. Nothing compares the numbers in a sent broadcast with the guests picked and the numbers typed. A mistake there could text the wrong people or text someone twice. Please cover these cases, including the order of recipients, repeated and blank typed entries, and the message text. Tests using the loopback server should share one way of connecting to it.

The part of the SMS tab that matters most to a guest is the list of numbers a send produces. A wrong label is a nuisance, while a wrong recipient list reaches real phones. I want this file to pin that list at two points: the selection that the tab holds, and the phones that leave in the request. I treat both as one subject, because the second is built from the first plus whatever is typed.

The tab offers `selectAll()` and `clearSelection()`, and no test in this file calls either of them. The rule for selecting all is not trivial. When some listed guest is still unpicked, the listed guests are added, and phones already selected keep their place. When every listed guest is picked, the same call removes them. It is a toggle over the listed guests and not over all customers, so the interesting case is a picked guest whom the current filter hides.

For that reason the new case works with two brands. It picks one guest under `brands.at(2)`, switches the filter to `brands.at(1)`, and picks the last guest listed there before it calls `selectAll()`. A test without a filter would pass even if select-all replaced the whole selection with the listed guests. A test that picks the first listed guest would say little about keeping places, since that guest leads the listing anyway.

Take a listing of phones a, b and c, with h picked under the other brand and c picked by hand. The selection before the call is h, c. After the first `selectAll()` it should be h, c, a, b, because c is not moved and only a and b are appended. After the second call it should be h alone. An implementation that rebuilt the selection from the listing would give a, b, c, and the comparison of ordered lists would catch it.

I build the expected list in the test from the listed phones instead of writing phone numbers down. The demo data may change its guests without changing the rule, and literal numbers would then break for no good reason. The loop that appends missing phones does restate the rule, but it is short enough to read as a statement of what is expected. The result after the second call needs no computation at all, so it also acts as an independent check.

The selection is only half of what the user sees, so the rows have to agree with it. Each `audienceRow` carries a `phone` and a `selected` property, and I want every row on display to belong to the listing and to show the expected state. An empty set of rows must count as a failure, or the check would pass while nothing is drawn. I put this in a small helper that returns a bool, because it is needed before the selection, after it and after the removal.

Those row checks have to be retried and not read once. Rows that a rebuild replaces may remain children of the tab until deferred deletion has run, and new rows may probably arrive slightly later too. `QTRY_VERIFY` turns the event loop between attempts, so it copes with both. The selection itself can be compared at once, because `selection()` returns the tab's own list and does not depend on any widget.

The case relies on two facts about the demo data, and I check both before using them. The listing under the first brand needs at least two guests. With just one, picking it by hand would already complete the listing, and the first `selectAll()` would rightly remove it. The guest picked under the other brand must also be absent from the listing, or it would not be hidden. A change in the demo data should then fail at these lines, where the cause is plain.

For the request I want real guests and a recorded body in the same test. The demo supplies guests but keeps no HTTP requests, while the loopback server records requests but has no guests unless I script them. Scripting customers would tie the test to the path and columns of the screen's own loading. Instead, the screen loads from the demo, and the process-wide client is pointed at the loopback server before the send. `initialize()` is documented to replace that client, and the screen has finished loading by then.

The input covers the merging rule in one go. I pick the second listed guest, then the first, and type ` 0100123456 , , ` followed by the first guest's phone and `0100123456` again. The recipients should be the second guest, the first guest and 0100123456, in that order. The blank entry disappears, the typed copy of a picked guest adds nothing, and the repeated typed number goes out once. Picking in reverse order shows that the selection decides the order and not the listing.

The handler collects bodies for the `notify-sms` path only and answers any other request with an empty array. The screen may reload after a send, so taking the server's last request could read the wrong one. With the separate list, a count of 1 says that the broadcast goes out as a single request. I compare the phones and the message, and I leave the reason field alone, because what matters here is who is texted and with which words.

This becomes the third test in the file that connects to the loopback server. `secondTapWhileInFlight` and `notifySmsBody` each build the same `BackendConfig`, with the server's address and `kPublicKey`, and pass the same network transport and empty session store to `initialize()`. A third copy would make it easy for one of them to drift. I move those lines into one function that takes the server. Both existing tests then get a client with the same address, key, transport and store as today.

I keep that function narrow on purpose. `secondTapWhileInFlight` leaves the demo backend before it connects, and `notifySmsBody` does not, so that step stays with the test that wants it. The voucher page address also stays where it is, since it has nothing to do with the connection. The new test must declare its server before the screen, so that the server outlives anything that can still send to it.

I considered testing the rules through `dlvToggleAll` and `dlvRecipients` directly, which would be shorter. Such a test would still pass if the tab handed them the unfiltered customers or sent the selection without the typed numbers, and those are the mistakes I care about. I also leave a failed broadcast out of this work. How the form behaves after a refusal is a separate question, and I would have to check that behaviour before writing an expectation for it.

@@ -4,7 +4,8 @@
  * and demo mode switched on, builds its own screen and waits until loading has ended before it
  * reads anything. Actions are tasks: a test either waits for one at once, or holds it unfinished
  * to see what a second tap does meanwhile. Results are checked in the demo tables or the recorded
- * requests as well as in the widgets, which are found by their object names.
+ * requests as well as in the widgets, which are found by their object names. A test that needs both
+ * demo guests and a recorded request loads from the demo first and then switches to the server.
  */
 #include "app/app_state.h"
 #include "app/core/widgets/tappable.h"
@@ -80,6 +81,38 @@
     for (const auto* t : w->findChildren<platform::ui::TextBlock*>(QString::fromLatin1(name)))
         out << t->text();
     return out;
+}
+
+// The phones of these guests, in the order of the rows.
+QStringList dlvPhones(const Rows& guests)
+{
+    QStringList out;
+    for (const Json& g : guests)
+        out << app::rowText(g, "phone");
+    return out;
+}
+
+// True when the tab shows guest rows, all of them for one of these phones and all in the given
+// state. No rows at all is false, so an empty list cannot pass for a correct one.
+bool dlvRowsShow(const QWidget* tab, const QStringList& phones, bool selected)
+{
+    const QList<QWidget*> rows = tab->findChildren<QWidget*>(QStringLiteral("audienceRow"));
+    for (const QWidget* r : rows)
+        if (!phones.contains(r->property("phone").toString()) || r->property("selected").toBool() != selected)
+            return false;
+    return !rows.isEmpty();
+}
+
+// Points the process-wide client at the loopback server. The session store begins empty, so the
+// client starts without a saved session.
+void dlvUseLoopback(const testsupport::LoopbackHttpServer& server)
+{
+    platform::backend::BackendConfig config;
+    config.baseUrl = server.baseUrl();
+    config.publicKey = QString::fromLatin1(testsupport::kPublicKey);
+    platform::backend::BackendClient::initialize(config,
+        std::make_shared<platform::http::NetworkTransport>(),
+        std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
 }
 
 } // namespace
@@ -244,13 +277,7 @@
         // The demo backend has to go first, because the point of this test is a backend whose
         // answers arrive later, over a real connection.
         testsupport::leaveDemoBackend();
-        platform::backend::BackendConfig config;
-        config.baseUrl = server.baseUrl();
-        config.publicKey = QString::fromLatin1(testsupport::kPublicKey);
-        // The session store begins empty, so the client starts without a saved session.
-        platform::backend::BackendClient::initialize(config,
-            std::make_shared<platform::http::NetworkTransport>(),
-            std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
+        dlvUseLoopback(server);
         // The voucher SMS contains a link, and a link is built from an https page only. Without
         // this address the voucher SMS below could not go out.
         qputenv("QUILLORA_PAGES_VOUCHER", "https://web.example/voucher");
@@ -427,6 +454,48 @@
         QVERIFY(other);
     }
 
+    // Select all adds the guests the filter lists and, once all of them are picked, takes them out
+    // again; a picked guest hidden by the filter stays picked until the selection is cleared.
+    void smsSelectAllFollowsTheFilter()
+    {
+        DeliveryScreen screen;
+        screen.resize(1000, 900);
+        screen.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 5000);
+        screen.setTab(DeliveryScreen::SmsTab);
+        auto* tab = screen.findChild<app::DeliverySmsTab*>();
+        QVERIFY(tab);
+        const QStringList brands = tab->audience().brands;
+        QVERIFY(brands.size() >= 3);
+        tab->setBrandFilter(brands.at(2));
+        const QString hidden = dlvPhones(tab->audience().listed).value(0);
+        tab->toggle(hidden);
+        tab->setBrandFilter(brands.at(1));
+        const QStringList listed = dlvPhones(tab->audience().listed);
+        // With a single guest, picking it by hand would already complete the list, and the first
+        // call below would remove it.
+        QVERIFY(listed.size() >= 2);
+        QVERIFY(!listed.contains(hidden));
+        QTRY_VERIFY(dlvRowsShow(tab, listed, false));
+
+        // The last guest is picked by hand, so keeping its place differs from the listed order.
+        tab->toggle(listed.last());
+        QStringList expected { hidden, listed.last() };
+        for (const QString& phone : listed)
+            if (!expected.contains(phone))
+                expected << phone;
+        tab->selectAll();
+        QCOMPARE(tab->selection(), expected);
+        QTRY_VERIFY(dlvRowsShow(tab, listed, true));
+        tab->selectAll();
+        QCOMPARE(tab->selection(), QStringList { hidden });
+        QTRY_VERIFY(dlvRowsShow(tab, listed, false));
+
+        tab->clearSelection();
+        QVERIFY(tab->selection().isEmpty());
+        QTRY_VERIFY(!tab->findChild<QPushButton*>(QStringLiteral("clearSelection")));
+    }
+
     // A voucher run without a usable voucher page makes no voucher at all and says what
     // is missing, instead of making each voucher and failing its SMS unseen.
     void voucherRunNeedsTheVoucherPage_data()
@@ -469,6 +538,48 @@
         QCOMPARE(tab->selection().size(), 1); // the form keeps its recipients
     }
 
+    // A broadcast is one request to the picked guests in the order they were picked, then the
+    // typed numbers; blank entries and repeats add no recipient.
+    void broadcastRecipients()
+    {
+        testsupport::LoopbackHttpServer server;
+        // Kept apart from the server's own list, which would also hold a reload of the screen.
+        QList<QByteArray> bodies;
+        server.setHandler([&](const testsupport::RecordedRequest& r) {
+            if (r.path != QLatin1String("/functions/v1/notify-sms"))
+                return testsupport::ScriptedResponse::json(200, "[]");
+            bodies << r.body;
+            return testsupport::ScriptedResponse::json(200, R"({"sent":3})");
+        });
+        DeliveryScreen screen;
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 5000);
+        screen.setTab(DeliveryScreen::SmsTab);
+        auto* tab = screen.findChild<app::DeliverySmsTab*>();
+        QVERIFY(tab);
+        const QStringList listed = dlvPhones(tab->audience().listed);
+        QVERIFY(listed.size() >= 2);
+        tab->toggle(listed.at(1));
+        tab->toggle(listed.at(0));
+        tab->findChild<QLineEdit*>(QStringLiteral("extraNumbers"))
+            ->setText(QStringLiteral(" 0100123456 , , ") + listed.at(0) + QStringLiteral(",0100123456"));
+        tab->findChild<QPlainTextEdit*>(QStringLiteral("offerMessage"))
+            ->setPlainText(QStringLiteral("2 for 1 today"));
+
+        // The guests came from the demo; from here on requests go to the server.
+        dlvUseLoopback(server);
+        QSignalSpy sent(tab, &app::DeliverySmsTab::sent);
+        testsupport::waitTask(tab->_send());
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(sent.front().front().toBool());
+        QCOMPARE(bodies.size(), 1);
+        const Json body = Json::parse(bodies.front().toStdString());
+        QStringList phones;
+        for (const Json& p : body.at("phones"))
+            phones << QString::fromStdString(p.get<std::string>());
+        QCOMPARE(phones, (QStringList { listed.at(1), listed.at(0), QStringLiteral("0100123456") }));
+        QCOMPARE(app::rowText(body, "message"), QStringLiteral("2 for 1 today"));
+    }
+
     // The guest picker lists at most 80, narrows by the typed text and gives back the
     // tapped guest; dismissing gives nothing.
     void guestPicker()
@@ -543,12 +654,7 @@
         server.setHandler([](const testsupport::RecordedRequest&) {
             return testsupport::ScriptedResponse::json(200, R"({"sent":2})");
         });
-        platform::backend::BackendConfig config;
-        config.baseUrl = server.baseUrl();
-        config.publicKey = QString::fromLatin1(testsupport::kPublicKey);
-        platform::backend::BackendClient::initialize(config,
-            std::make_shared<platform::http::NetworkTransport>(),
-            std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
+        dlvUseLoopback(server);
         // The app is switched to Arabic so that "en" in the request can only come from the SMS
         // rule and not from the current language.
         app::AppState::instance().setLanguage(QStringLiteral("ar"));
